The runner tests spell out what a paused level looks like twice, once for pressing the pause button and once for losing the focus. State that expectation in a single place so the two tests cannot drift apart, with every present check kept.

Two tests end in the same state by different routes: one presses PauseButton from a script, the other takes the focus away after ten queries. Both then check four facts: GameManager::instance exists, it has a PausePanel, that panel is active, and the world's timeScale is 0. One test goes through the static instance each time and the other through a local level pointer, so it takes a moment to see that the checks are identical. If the meaning of a paused level grows, say by another panel or flag, someone has to remember both copies.

I put the four checks in a member of the RunnerTest fixture, ExpectLevelPaused, because it needs the fixture's world and both tests already use that fixture. A free function would have to take the world as a parameter for no gain. A predicate returning bool would be shorter to call, but its failure would only say that false was not true, whereas the separate checks still tell a missing panel from a hidden one or from a running clock. The member can be const, since World has a const GetTime.

The point that needs care is ASSERT_NE, which returns only from the function it stands in. It is allowed here because the member returns void, and inside it the assertions still guard the dereferences that follow. With a null instance, the focus test now stops at its first ASSERT_NE; afterwards the helper returns early and the test goes on to the log count and the frame count. Neither of those touches the level, so continuing is safe, and the test is still marked as failed. A failure is reported at the helper's line, but the test name still says which route broke.

With the panel active and timeScale at 0, both tests pass these checks before and after. With the panel active but timeScale at 1, the last check fails in both forms, showing the value 1. The focus test's own expectations, a single "focus lost: level paused" log line and 20 frames run, stay in that test because they concern how the pause came about and not what a paused level is. No new test case is needed, as the two existing ones exercise the shared checks.

@@ -150,6 +150,15 @@
         data = game::LoadGameData(game::DefaultAssetDir());
         game::RegisterScenes(world, data);
         store.SetInt("SelectedLevel", level);
+    }
+
+    /// Checks that the running level is paused: its pause panel is up and game time stands still.
+    void ExpectLevelPaused() const {
+        const game::GameManager* level = game::GameManager::instance;
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->PausePanel, nullptr);
+        EXPECT_TRUE(level->PausePanel->ActiveSelf());
+        EXPECT_EQ(world.GetTime().timeScale, 0);
     }
 
     template <class T> T* Find() { return world.FindComponent<T>(); }
@@ -300,10 +309,7 @@
 TEST_F(RunnerTest, PressOpensTheLevelsPausePanel) {
     UseGameScenes(3);
     EXPECT_EQ(Run("Game", "at 1 press PauseButton\nat 1.5 quit\n"), app::kExitOk) << err;
-    ASSERT_NE(game::GameManager::instance, nullptr);
-    ASSERT_NE(game::GameManager::instance->PausePanel, nullptr);
-    EXPECT_TRUE(game::GameManager::instance->PausePanel->ActiveSelf());
-    EXPECT_EQ(world.GetTime().timeScale, 0);
+    ExpectLevelPaused();
 }
 
 // ---- the riding bot ----------------------------------------------------------------
@@ -346,11 +352,7 @@
     options.frames = 20;
     engine::LogCapture log;
     EXPECT_EQ(Run("Game"), app::kExitOk) << err;
-    game::GameManager* level = game::GameManager::instance;
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(level->PausePanel, nullptr);
-    EXPECT_TRUE(level->PausePanel->ActiveSelf());
-    EXPECT_EQ(world.GetTime().timeScale, 0);
+    ExpectLevelPaused();
     EXPECT_EQ(log.Count("focus lost: level paused"), 1);
     // The paused level goes on drawing frames: its pause panel is the way back.
     EXPECT_EQ(Frames(), 20u);
